The print layout tests judge exported pictures by whole horizontal bands of the sheet, so apart from one check on clipped text they say nothing about where ink lands from left to right. A client's name or a list row printed against the wrong margin would still pass. The tests should also pin horizontal placement: the client and the list rows within their boxes, two list columns each printing its own data in its own place, left, right and centred text, and a fixed picture inside its box. Existing checks must stay as strict as they are.

The ink checks in this fixture all but one go through oscuros, which takes a y range in layout units, converts it to pixels at 150 dots to the inch and counts the dark pixels of every row in that range. The inner loop always runs from 0 to img.width(), so the answer is only ever about a band as wide as the sheet. That tells whether something is drawn at a given height, and nothing about where it sits from left to right.

ExportaImagenConLosValoresDeLaPantalla shows the effect. It asks for more than 0 dark pixels between 110 and 170 for the client, and again between 200 and 300 for the list rows. Suppose the renderer drew the client's name at x = 600 instead of x = 20. The band from 110 to 170 becomes pixel rows 170 to 263, the ink is still in those rows, and the check passes. A user would see the name on the wrong side of the invoice while the test stays green.

The one place that does look across the sheet is the clip check in ColoresRecorteYVariasHojas. It does so with its own pair of loops, repeating the unit conversion and the darkness threshold that oscuros already holds. So the need has already come up once and was met by hand, which suggests the counting function is where the horizontal range belongs.

I therefore give oscuros two more parameters, x0 and x1, in the same layout units as the vertical ones. x0 defaults to 0 and x1 to -1, which stands for the right edge of the picture. With both defaults the inner loop covers 0 to img.width() as it does today, so each existing call counts the same pixels. A default of the sheet's 800 units would tie the function to one layout width, and the starting layouts probably have others.

An explicit x1 is converted in the same truncating way as y1 and then limited to img.width() with qMin, because a range that reaches past the sheet must not read pixels outside the image. An image that failed to load has a height of 0, so the outer loop does not run and the result is still 0. That matters for every check that expects 0, since a missing picture would satisfy it. The new tests must therefore make sure that the picture was read.

Another way would be to compute the bounding rectangle of the ink and compare it with the expected box. That yields exact numbers, but they depend on the font the machine substitutes for Arial and on its side bearings. Counting ink in a region keeps the approach this file already takes, where place matters and shape does not. It only asks that the regions leave a few units of margin at the box edges.

The new cases all need the same preparation: write a small layout, print it as a picture and load the result. I put that in a fixture function, imagenDe, which takes the elements and returns the QImage. It has to return a value, so it uses EXPECT rather than ASSERT, as escribir does. It checks that the file is written, that ImprimirPlantilla answers 0 and that the image is not null, so a failure at any of those steps shows up by itself and an empty image cannot pass quietly.

For the client and the list rows in the exported picture I add the two sides of their box. Both start at 20 and are 500 wide, so there must be no ink from 0 to 15 nor from 525 to the right edge. In pixels those are columns 0 to 22 and columns 815 onwards. With the misplaced name at x = 600, the present lines pass, while the new check on the region from 525 finds its dark pixels and fails.

List columns deserve their own test, because a grid's Tag ties each caption to a column number and a mix-up there puts quantities under descriptions. I place Descripción on the left and Cantidad on the right, the reverse of their order in the grid, so that a renderer which simply went by position would be caught. The test prints three times: with descriptions alone, with quantities alone and with both. In the first print the right part must be blank, in the second the left part, and in the third the gap between the columns.

Alignment is field 7 of an element, with 0 for left, 1 for right and 2 for centre. I use a box from 100 to 700 and cut it into three parts of 200 units. At 14 points the words FACTURA and ANA LOPEZ should be well under 200 units wide, so the ink falls in exactly one third: the first for 0, the last for 1 and the middle one for 2. The test does this for a fixed text and for a field bound to the screen, since the two take their text from different sources and one could honour the field while the other ignored it.

In that test I pass the style "0000", which leaves the autosize flag off. A box that follows its text would leave alignment with little to act on, and the question here is how text sits inside a box of a given width. The outer limits are 95 and 705 rather than 100 and 700, because antialiasing can darken a pixel right at the edge of a letter.

A fixed picture is an element of kind 8 whose binding item 6 holds the path. The test saves a black image of 200 by 60 pixels, the same proportions as its box, and expects ink inside the box and none around it. It then prints a white image from a second file and expects no ink on the whole sheet, which shows that the dark area came from the picture and not from a frame or from the word Imagen. I use a second file name so that the result does not depend on whether a picture read earlier is read again.

The clip check can now call oscuros with x0 = 125. The old loops start at int(125 * k), which is pixel 194, and run to img.width(), over rows 233 to 340; the call covers exactly the same pixels, so the check is as strict as before. I also ask for ink between 20 and 125, because at present a clipped text that was not drawn at all would satisfy the check just as well.

I do not assert that the fixed picture fills its box, nor how many dark pixels a word has. The layout format does not promise the first, and the second depends on fonts. What has to hold is that each thing is drawn, that it is inside its own region, and that the space beside it is blank. The comment at the head of the file speaks only of horizontal bands, so it needs to say that a band can be narrowed to part of the width.

@@ -4,7 +4,8 @@
  * small screen with a client box and a sales grid, and installs the renderer, which has to be in
  * place before ImprimirPlantilla is called. A test writes a layout to a temporary folder, prints
  * it by path and looks at the result. Pictures are judged by counting dark pixels in horizontal
- * bands, so the checks depend on where something is drawn and not on its exact shape.
+ * bands, whole or narrowed to a part of the sheet's width, so the checks depend on where something
+ * is drawn, down and across, and not on its exact shape.
  */
 #include "support/DialogosGuion.h"
 #include "ui/ArchivoPlantilla.h"
@@ -89,17 +90,36 @@
         EXPECT_TRUE(Escribir(ruta, p));
         return ruta;
     }
-    // Dark pixels of the picture within a band of layout units (150 dots to the inch).
-    static int oscuros(const QImage& img, int y0, int y1)
+    // The picture of a sheet of 800 by 400 units holding these elements, with the values the
+    // screen has at the moment.
+    QImage imagenDe(const std::vector<Linea>& elementos)
+    {
+        zelbo::plantilla::Plantilla p;
+        p.encabezado = CrearLinea({QStringLiteral("800"), QStringLiteral("400")});
+        p.elementos = elementos;
+        QString ruta = dir.filePath(QStringLiteral("suelta.qib"));
+        const QString jpg = dir.filePath(QStringLiteral("suelta.jpg"));
+        EXPECT_TRUE(Escribir(ruta, p));
+        EXPECT_EQ(ImprimirPlantilla(1, &pantalla, ruta, nullptr, 0, 0, QStringLiteral("Imagen"), jpg), 0);
+        QImage img(jpg);
+        // An image that did not load has no dark pixels and would satisfy every check for blank
+        // paper.
+        EXPECT_FALSE(img.isNull());
+        return img;
+    }
+    // Dark pixels of the picture within a band of layout units (150 dots to the inch), from x0 to
+    // x1 across; a negative x1 stands for the picture's right edge.
+    static int oscuros(const QImage& img, int y0, int y1, int x0 = 0, int x1 = -1)
     {
         // Units divided by units per millimetre give millimetres, divided by 25.4 inches, and
         // times 150 dots.
         const double k = 150 / 25.4 / kUnidadesPorMm;
+        const int derecha = x1 < 0 ? img.width() : qMin(int(x1 * k), img.width());
         int n = 0;
         // The band is cut at the picture's lower edge, so one reaching past it counts what there
         // is; an image that did not load has no height and gives 0.
         for (int y = int(y0 * k); y < int(y1 * k) && y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
+            for (int x = int(x0 * k); x < derecha; ++x) n += qGray(img.pixel(x, y)) < 128;
         return n;
     }
 
@@ -252,6 +272,11 @@
     EXPECT_EQ(img.width(), qRound(800 / kUnidadesPorMm * 150 / 25.4));
     EXPECT_GT(oscuros(img, 110, 170), 0); // client
     EXPECT_GT(oscuros(img, 200, 300), 0); // list rows
+    // Both boxes run from 20 to 520 across, so the paper on either side of them stays blank.
+    EXPECT_EQ(oscuros(img, 110, 170, 0, 15), 0);
+    EXPECT_EQ(oscuros(img, 110, 170, 525), 0);
+    EXPECT_EQ(oscuros(img, 200, 300, 0, 15), 0);
+    EXPECT_EQ(oscuros(img, 200, 300, 525), 0);
 
     // The same layout is printed again with the box and the grid empty, so ink missing now from
     // the two bands can have come just from the screen's values.
@@ -267,6 +292,37 @@
     EXPECT_GT(oscuros(sin, 20, 95), 0); // the fixed text and the line stay
 }
 
+// Each column of a list prints its own data in its own place across the sheet.
+TEST_F(Plantilla, CadaColumnaDeLaListaEnSuSitio)
+{
+    // The layout has the columns in the reverse of their order in the grid, so that it is the
+    // caption, and not the position, that has to find the data.
+    const std::vector<Linea> columnas = {
+        elem(QStringLiteral("Descripción"), 20, 200, 300, QStringLiteral("mshVenta"), 2, 11),
+        elem(QStringLiteral("Cantidad"), 500, 200, 200, QStringLiteral("mshVenta"), 2, 11)};
+
+    // Just the descriptions have text.
+    QImage img = imagenDe(columnas);
+    EXPECT_GT(oscuros(img, 200, 300, 15, 325), 0);
+    EXPECT_EQ(oscuros(img, 200, 300, 325), 0);
+
+    // Just the quantities have text.
+    for (int f = 0; f < 2; ++f) {
+        modelo->setItem(f, 0, new QStandardItem(QStringLiteral("12")));
+        modelo->setItem(f, 1, new QStandardItem());
+    }
+    img = imagenDe(columnas);
+    EXPECT_EQ(oscuros(img, 200, 300, 0, 495), 0);
+    EXPECT_GT(oscuros(img, 200, 300, 495, 705), 0);
+
+    // With both, the space between the two columns stays blank.
+    for (int f = 0; f < 2; ++f) modelo->setItem(f, 1, new QStandardItem(QStringLiteral("PAN")));
+    img = imagenDe(columnas);
+    EXPECT_GT(oscuros(img, 200, 300, 15, 325), 0);
+    EXPECT_EQ(oscuros(img, 200, 300, 325, 495), 0);
+    EXPECT_GT(oscuros(img, 200, 300, 495, 705), 0);
+}
+
 TEST_F(Plantilla, ImprimeEnPdfYRespondeConNumerosDeError)
 {
     QString ruta = escribir(), papel = QStringLiteral("A4");
@@ -285,6 +341,39 @@
     QString imagen = QStringLiteral("Imagen");
     EXPECT_EQ(ImprimirPlantilla(1, &pantalla, ruta, 0, 0, imagen, dir.filePath(QStringLiteral("no/hay/x.jpg")), papel),
               ErrorPlantilla::AccesoArchivo);
+}
+
+// A text sits at the left, the right or the centre of its box, be it fixed or a field's value.
+TEST_F(Plantilla, AlineacionDentroDeLaCaja)
+{
+    txtCliente->setText(QStringLiteral("ANA LOPEZ"));
+    const struct {
+        const char* nombre;
+        QString valor;
+        int tercio;
+    } casos[] = {
+        {"izquierda", QStringLiteral("0"), 0},
+        {"derecha", QStringLiteral("1"), 2},
+        {"centro", QStringLiteral("2"), 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Linea fijo = elem(QStringLiteral("FACTURA"), 100, 50, 600, {}, 1, 1, QStringLiteral("0000"));
+        Linea ligado = elem(QStringLiteral("Cliente"), 100, 200, 600, QStringLiteral("txtCliente"), 1, 1,
+                            QStringLiteral("0000"));
+        fijo.fijarCampo(Campo::Alineacion, c.valor);
+        ligado.fijarCampo(Campo::Alineacion, c.valor);
+        const QImage img = imagenDe({fijo, ligado});
+        for (int y : {50, 200}) {
+            SCOPED_TRACE(y);
+            // The box runs from 100 to 700; both texts are shorter than a third of it, so the ink
+            // falls in one third and leaves the other two blank.
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(oscuros(img, y, y + 60, 100 + 200 * t, 300 + 200 * t) > 0, t == c.tercio) << "tercio " << t;
+            EXPECT_EQ(oscuros(img, y, y + 60, 0, 95), 0);
+            EXPECT_EQ(oscuros(img, y, y + 60, 705), 0);
+        }
+    }
 }
 
 // Colours, the clip and several sheets as the designer writes them; the full call with the object.
@@ -321,12 +410,10 @@
     EXPECT_GT(rojo.red(), 200);
     EXPECT_LT(rojo.green(), 60);
     // The clipped text stops at its box's edge.
-    int fuera = 0;
     // The box runs from 20 to 120 across, so looking from 125 leaves a small margin at its edge.
     // Between 150 and 220 the long text is the only element, as the list starts at 250.
-    for (int y = int(150 * k); y < int(220 * k); ++y)
-        for (int x = int(125 * k); x < img.width(); ++x) fuera += qGray(img.pixel(x, y)) < 128;
-    EXPECT_EQ(fuera, 0);
+    EXPECT_EQ(oscuros(img, 150, 220, 125), 0);
+    EXPECT_GT(oscuros(img, 150, 220, 20, 125), 0); // and the part that fits is drawn
     // One sheet: the list stops at the rows it has room for, and the picture is the page.
     EXPECT_EQ(img.height(), qRound(400 / kUnidadesPorMm * 150 / 25.4));
     EXPECT_EQ(oscuros(img, 330, 400), 0);
@@ -352,6 +439,33 @@
     EXPECT_GE(paginas, 2);
 }
 
+// A fixed picture is read from the path in the layout and drawn inside its box.
+TEST_F(Plantilla, ImagenFijaDentroDeSuCaja)
+{
+    const QString negra = dir.filePath(QStringLiteral("negra.png")), blanca = dir.filePath(QStringLiteral("blanca.png"));
+    // The picture has the proportions of its box, 200 by 60.
+    QImage foto(200, 60, QImage::Format_RGB32);
+    foto.fill(Qt::black);
+    ASSERT_TRUE(foto.save(negra));
+    foto.fill(Qt::white);
+    ASSERT_TRUE(foto.save(blanca));
+
+    // The path is set afterwards because a control given to elem would make the element bound.
+    Linea caja = elem(QStringLiteral("Imagen"), 300, 100, 200, {}, 1, 8);
+    caja.fijarItem(Item::Control, negra);
+    const QImage img = imagenDe({caja});
+    EXPECT_GT(oscuros(img, 100, 160, 300, 500), 0);
+    EXPECT_EQ(oscuros(img, 0, 95), 0);
+    EXPECT_EQ(oscuros(img, 165, 400), 0);
+    EXPECT_EQ(oscuros(img, 95, 165, 0, 295), 0);
+    EXPECT_EQ(oscuros(img, 95, 165, 505), 0);
+
+    // A white picture leaves no ink, so what was dark before came from the file and not from a
+    // frame or the element's text.
+    caja.fijarItem(Item::Control, blanca);
+    EXPECT_EQ(oscuros(imagenDe({caja}), 0, 400), 0);
+}
+
 // A new installation gets every starting layout, a file the user already has stays his, and each
 // layout prints; the sale's lines come from the screen's grid.
 TEST_F(Plantilla, PlantillasInicialesSeInstalanEImprimen)
